When Utf8ToUtf16 meets a three- or four-byte UTF-8 character that is cut short after two or more valid bytes, it emits one U+FFFD per leftover byte. A single damaged character should show as a single U+FFFD. Results for overlong, surrogate and out-of-range bytes must stay the same.

DecodeOne consumes exactly one byte whenever it returns kReplacement, whatever the reason. If a lead byte and one or two good continuation bytes are followed by the end of the input or by some other byte, only the lead is consumed. The next calls then start on the orphaned continuation bytes, and each of those becomes another U+FFFD. For E2 82 41, the present code gives FFFD FFFD 0041, and a trailing F0 9F 98 gives three replacements, although in both cases only one character is damaged. TextDecode_posix.cpp passes whole UTF-8 texts through this conversion, so the extra marks end up in the decoded text.

Unicode recommends one replacement for the longest run of bytes that could begin a valid sequence, and I follow that rule. The loop should stop at the end of the input or at the first byte that is not a continuation byte, and k then holds the number of bytes that belong together. The separate truncation test is no longer needed, because the loop condition covers it. With the new logic, E2 82 41 gives FFFD 0041, and F0 9F 98 at the end gives a single FFFD.

Simply skipping all the continuation bytes would be wrong, because some prefixes can never become valid. E0 80 is already overlong and ED A0 is already a surrogate, and today each of their bytes gets its own U+FFFD. To keep that, I shift cp left so that the missing bits are zero, and then I apply the existing range check. E0 80 becomes 0, which is below 0x800, and ED A0 becomes 0xD800, so both still consume one byte. The zero-filled value is enough once a second byte has been read, because the limits in that check fall on multiples of the span that the missing bits cover. If only the lead has been read, one byte is consumed on either path.

For a complete sequence the shift is zero and k equals extra + 1, so valid text decodes as before. Tests should pin down E2 82 both at the end of the input and before an ASCII letter, F0 9F 98 at the end, and F0 9F 98 followed by a new lead byte. They should also check that E0 80, ED A0 and F4 90 still give two replacements each. The two comments that describe how malformed input is consumed need to mention the cut-off case.

@@ -3,7 +3,7 @@
  * Utf8ToUtf16 calls it in a loop and splits code points at or above U+10000 into surrogate pairs.
  * Utf16ToUtf8 joins valid pairs and encodes each code point in one to four bytes. Each byte that
  * is not part of a valid sequence, and each lone surrogate, becomes U+FFFD, and the conversion
- * carries on.
+ * carries on. The bytes of a sequence that is cut short share one U+FFFD.
  */
 #include "app/common/Utf8.h"
 
@@ -16,7 +16,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at s[i], advancing i; malformed input yields U+FFFD
-// and consumes one byte, so decoding always makes progress.
+// and consumes one byte, or all the bytes of a sequence that is cut short, so decoding always
+// makes progress.
 char32_t DecodeOne(std::string_view s, size_t& i) {
   const auto b0 = static_cast<uint8_t>(s[i]);
   int extra;
@@ -37,29 +38,23 @@
     ++i;
     return kReplacement;
   }
-  // Needs all extra continuation bytes before the end; for example, a two-byte lead that is the
-  // last byte is truncated.
-  if (i + extra >= s.size()) {  // truncated sequence
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
+  // Stops early at the end or at a byte that is no continuation; for example, E2 82 41 leaves k at 2.
+  int k = 1;
+  for (; k <= extra && i + k < s.size(); ++k) {
     const auto b = static_cast<uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) break;
     cp = (cp << 6) | (b & 0x3F);
   }
+  cp <<= 6 * (extra + 1 - k);  // the bits of missing bytes count as zero
   static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, values past U+10FFFF and surrogates; for example, C0 80 decodes to 0,
-  // which is below 0x80, so it becomes U+FFFD.
+  // which is below 0x80, so it becomes U+FFFD. A cut-off E0 80 is overlong in the same way.
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
     return kReplacement;
   }
-  i += extra + 1;
-  return cp;
+  i += k;
+  return k > extra ? cp : kReplacement;
 }
 
 }  // namespace
